The transfer, CPU and bus-handle benchmarks exercise only plain writes and plain reads. Reading a chip at an offset, the usual way to fetch registers or EEPROM contents, is not measured. Nobody can tell from the numbers whether one combined transfer with a repeated START beats a separate write and read.

Please measure reads at an offset in all three groups, both combined and as two transfers. Cover short and long reads, with a lower bound that counts the offset too. Existing benchmarks must keep their names, arguments, counters and error texts. The usage comment should say how to run the new measurements.

The virtual-clock benchmark picks between two calls, `WriteI2cData` and `ReadI2cData`, and the CPU benchmark makes the same choice for a fixed 4096 bytes. The handle benchmark issues a single `WriteByte`. Nothing in those places sends an offset and then reads, although that is how most register chips and EEPROMs are used.

The library has a call for this, `WriteReadI2cData`. It writes without STOP, waits for the repeated START and then reads. `I2cBus::WriteRead` does the same one level up. That path contains an extra wait that a plain read does not have, so the figures for plain transfers cannot stand in for it.

A combined figure on its own would be hard to judge. The natural alternative for a caller is a write of the offset followed by a separate read, so I measure both forms under one `combined` argument. The two rows then differ only in how the same bytes are requested, and the comparison answers the practical question directly.

I considered turning the existing `write` argument into a three-way choice. That would change the meaning of an argument that appears in every `BM_Transfer` and `BM_Cpu` name, and anyone comparing saved results by name would be affected. Separate benchmarks leave `BM_Transfer`, `BM_Cpu` and `BM_HandleWrite` exactly as they are called today.

Copying the measuring code is the other obvious route, but the virtual-time loop has delicate parts: paused timing, a trace function that notes the end of the speed set-up, and the platform restored afterwards. I would rather have one copy. So each group gets a measuring template that takes the transfer as a callable, and the old and new benchmarks both use it. A template parameter also keeps `std::function` out of the CPU measurement, where a heap allocation could disturb the allocation count.

The success test needs care. The plain calls return 0 on success, while `WriteReadI2cData` returns the number of bytes received. Comparing that with 0 would report every good combined transfer as failed, and accepting any non-negative value would hide a read that the device ended early. `ReadAtOffset` therefore requires the count to equal the buffer size in the combined case, and 0 from both calls in the split case. The callables give the measuring code a plain yes or no.

The lower bound has to grow with the offset. The present bound takes one size and charges each chunk the larger of an exchange and its wire time, with an exchange of 2000 µs. For a read at an offset there are two address phases and two sets of chunks, so I add the bound of the two offset bytes to the bound of the data. The same sum serves both forms, since each of them addresses the target twice.

Take a 60-byte read at 100 kHz. Today the only bound available covers the data: 61 bytes including the address, at 90 µs each, which is 5490 µs. The offset part is three bytes with its address, or 270 µs on the wire, which is less than an exchange and so counts as 2000 µs. The new bound is 7490 µs, reported as 7.49 ms.

For 16 bytes at 400 kHz both parts are shorter than an exchange: 67.5 µs for the offset and 382.5 µs for the data. The bound becomes 4000 µs. In that range exchanges dominate, and any additional poll or set-up shows up strongly in the ratio. That is why I include 1 and 16 bytes next to 60 and 4096. For `BM_Transfer` itself nothing moves: it still passes its own size and speed with the same 2000 µs.

The counters without set-up need an honest description. The trace notes the first report sent that is not command 0x10, so the time before it is left out once. In the split form the second transfer probably sets the speed again, and that time stays in the figure. I keep it that way, because it is a real cost of choosing two transfers, and the comment on the new benchmark says so.

For CPU cost I run the new case on the simulated host only. The quiet chip is written to answer the commands of plain transfers, and teaching it the wait for a repeated START would mean modelling more of the engine state in a double whose purpose is to do almost nothing. The simulated device is documented to have that state already. The cost per exchange there includes the simulator's own work, but it does so for both forms alike.

Cost per exchange can mislead here, because one form may simply need fewer exchanges. The CPU measurement therefore hands back the total number of exchanges, and the new benchmark reports them per read beside the existing counters. `BM_Cpu` ignores that value, so its output keeps the same set of counters.

In the handle group the set-up of two bridges and two buses is shared, and the choice of bus still depends on `alternate`. In the split form both transfers of an iteration go through the same bus, so alternation happens between reads and not between an offset and its data. The callable reports its own failure, which lets `BM_HandleWrite` keep the text "write failed" while the new benchmark says "read failed".

These benchmarks double as checks, because a failed or short transfer skips the run with an error. The case I would look at first is the combined read with zero report time under both pacings: there the clock moves only through the library's pauses, and the wait for the repeated START has to finish on those alone. It should, since plain reads already run that way, but it still has to be confirmed by running it. I would also confirm that the old benchmarks list the same names and counters as before.

@@ -6,6 +6,9 @@
 //   corvane_bench --benchmark_filter=Cpu        CPU and allocations per exchange
 //   corvane_bench --benchmark_filter=Discovery  one discovery pass
 //   corvane_bench --benchmark_filter=Handle     a bus bound to its bridge
+//   corvane_bench --benchmark_filter=AtOffset   reads at an offset in the Transfer, Cpu
+//                                               and Handle groups: one combined transfer
+//                                               against a write and a read
 #include <benchmark/benchmark.h>
 
 #include <corvane/corvane.hpp>
@@ -66,13 +69,38 @@
     return total;
 }
 
-// Args: write (1) or read (0), size, speed, pacing (0 fixed, 1 bus-time).
-void BM_Transfer(benchmark::State& state) {
-    const bool write = state.range(0) != 0;
-    const auto size = static_cast<std::uint32_t>(state.range(1));
-    const auto speed = static_cast<std::uint32_t>(state.range(2));
-    const Pacing pacing = state.range(3) != 0 ? Pacing::BusTime : Pacing::Fixed;
-    std::vector<std::uint8_t> buffer(size, 0x5A);
+// One exchange is two reports of 1 ms each on the simulated host.
+constexpr double kExchangeUs = 2000.0;
+
+// The offset a read at an offset sends first, as a 24-series EEPROM takes it.
+constexpr std::uint32_t kOffsetSize = 2;
+constexpr std::array<std::uint8_t, kOffsetSize> kOffset{0x01, 0x00};
+
+// The bound of a read at an offset: the offset's chunk and the data's chunks.
+// Combined or split, the target is addressed twice, once for each part.
+double AtOffsetLowerBoundUs(std::uint32_t size, std::uint32_t speed, double exchangeUs) {
+    return LowerBoundUs(kOffsetSize, speed, exchangeUs) + LowerBoundUs(size, speed, exchangeUs);
+}
+
+// Fills `buffer` from the offset: with one combined transfer (the offset
+// without STOP, a repeated START, the data), or with a write and a read of
+// their own. Returns whether every byte moved.
+bool ReadAtOffset(Corvane::VrelUsbI2c& bridge, std::vector<std::uint8_t>& buffer,
+                  std::uint32_t speed, bool combined) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    if (combined) {
+        // The combined transfer returns the bytes received, not 0.
+        return bridge.Functions->WriteReadI2cData(kTarget << 1, kOffset, kOffsetSize, buffer, size,
+                                                  speed) == static_cast<std::int32_t>(size);
+    }
+    return bridge.Functions->WriteI2cData(kTarget << 1, kOffset, kOffsetSize, speed) == 0 &&
+           bridge.Functions->ReadI2cData(kTarget << 1 | 1, buffer, size, speed) == 0;
+}
+
+// Runs `transfer`, which returns whether every byte moved, on a fresh
+// simulated host and reports its virtual time against `boundUs`.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, Pacing pacing, double boundUs, Transfer transfer) {
     double virtualUs = 0;
     double afterSetUpUs = 0;
     for (auto _ : state) {
@@ -96,27 +124,60 @@
         });
         state.ResumeTiming();
         const microseconds start = host->Now();
-        const std::int32_t rc =
-            write ? bridge.Functions->WriteI2cData(kTarget << 1, buffer, size, speed)
-                  : bridge.Functions->ReadI2cData(kTarget << 1 | 1, buffer, size, speed);
+        const bool moved = transfer(bridge);
         virtualUs = static_cast<double>((host->Now() - start).count());
         afterSetUpUs = static_cast<double>((host->Now() - setUpDone.value_or(start)).count());
         Corvane::SetReportTrace(nullptr);
-        if (rc != 0 || !setUpDone) state.SkipWithError("transfer failed");
+        if (!moved || !setUpDone) state.SkipWithError("transfer failed");
     }
     Corvane::SetPacing(Pacing::Fixed);
     Corvane::SetPlatform(nullptr);
-    // One exchange is two reports of 1 ms each on the simulated host.
-    const double boundUs = LowerBoundUs(size, speed, 2000.0);
     state.counters["virtual_ms"] = virtualUs / 1000;
     state.counters["bound_ms"] = boundUs / 1000;
     state.counters["ratio"] = virtualUs / boundUs;
     state.counters["no_setup_ms"] = afterSetUpUs / 1000;
     state.counters["no_setup_ratio"] = afterSetUpUs / boundUs;
 }
+
+// Args: write (1) or read (0), size, speed, pacing (0 fixed, 1 bus-time).
+void BM_Transfer(benchmark::State& state) {
+    const bool write = state.range(0) != 0;
+    const auto size = static_cast<std::uint32_t>(state.range(1));
+    const auto speed = static_cast<std::uint32_t>(state.range(2));
+    const Pacing pacing = state.range(3) != 0 ? Pacing::BusTime : Pacing::Fixed;
+    std::vector<std::uint8_t> buffer(size, 0x5A);
+    MeasureTransfer(
+        state, pacing, LowerBoundUs(size, speed, kExchangeUs), [&](Corvane::VrelUsbI2c& bridge) {
+            const std::int32_t rc =
+                write ? bridge.Functions->WriteI2cData(kTarget << 1, buffer, size, speed)
+                      : bridge.Functions->ReadI2cData(kTarget << 1 | 1, buffer, size, speed);
+            return rc == 0;
+        });
+}
 BENCHMARK(BM_Transfer)
     ->ArgNames({"write", "bytes", "hz", "bustime"})
     ->ArgsProduct({{1, 0}, {60, 4096, 65535}, {100'000, 400'000, 1'000'000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A read at an offset. Args: one combined transfer (1) or a write and a read
+// (0), size of the read, speed, pacing (0 fixed, 1 bus-time). The no_setup
+// counters leave out the first speed set-up only: one that the split form
+// makes for its second transfer is a cost of splitting.
+void BM_TransferAtOffset(benchmark::State& state) {
+    const bool combined = state.range(0) != 0;
+    const auto size = static_cast<std::uint32_t>(state.range(1));
+    const auto speed = static_cast<std::uint32_t>(state.range(2));
+    const Pacing pacing = state.range(3) != 0 ? Pacing::BusTime : Pacing::Fixed;
+    std::vector<std::uint8_t> buffer(size);
+    MeasureTransfer(state, pacing, AtOffsetLowerBoundUs(size, speed, kExchangeUs),
+                    [&](Corvane::VrelUsbI2c& bridge) {
+                        return ReadAtOffset(bridge, buffer, speed, combined);
+                    });
+}
+BENCHMARK(BM_TransferAtOffset)
+    ->ArgNames({"combined", "bytes", "hz", "bustime"})
+    ->ArgsProduct({{1, 0}, {1, 16, 60, 4096}, {100'000, 400'000, 1'000'000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -175,13 +236,12 @@
     std::uint64_t clock_ = 0;
 };
 
-// 4 KiB written or read at 1 MHz through the public API; per report exchange.
-// Arg: platform (0 the quiet chip, 1 the simulated host with no report time),
-// write (1) or read (0), pacing (0 fixed, 1 bus-time).
-void BM_Cpu(benchmark::State& state) {
-    const bool sim = state.range(0) != 0;
-    const bool write = state.range(1) != 0;
-    Corvane::SetPacing(state.range(2) != 0 ? Pacing::BusTime : Pacing::Fixed);
+// Runs `transfer`, which returns whether every byte moved, on the simulated
+// host with no report time (`sim`) or on the quiet chip, and reports CPU time
+// and allocations per report exchange. Returns the exchanges of the whole run.
+template <typename Transfer>
+double MeasureCpu(benchmark::State& state, bool sim, Pacing pacing, Transfer transfer) {
+    Corvane::SetPacing(pacing);
     std::shared_ptr<QuietChip> quiet;
     std::shared_ptr<SimulatedHost> host;
     if (sim) {
@@ -194,16 +254,12 @@
         quiet = std::make_shared<QuietChip>();
         Corvane::SetPlatform(quiet);
     }
-    std::vector<std::uint8_t> buffer(4096, 0x5A);
     Corvane::VrelUsbI2c bridge;
     bridge.Settings->GetConnectionStatus();
     const std::size_t firstAllocations = AllocationCount();
     const std::size_t firstExchanges = sim ? host->TransferCount() / 2 : quiet->exchanges;
     for (auto _ : state) {
-        const std::int32_t rc =
-            write ? bridge.Functions->WriteI2cData(kTarget << 1, buffer, 4096, 1'000'000)
-                  : bridge.Functions->ReadI2cData(kTarget << 1 | 1, buffer, 4096, 1'000'000);
-        if (rc != 0) state.SkipWithError("transfer failed");
+        if (!transfer(bridge)) state.SkipWithError("transfer failed");
         if (sim) host->ClearTrace();
     }
     const double exchanges =
@@ -214,15 +270,52 @@
     state.counters["allocs_per_exchange"] = allocated / exchanges;
     Corvane::SetPacing(Pacing::Fixed);
     Corvane::SetPlatform(nullptr);
+    return exchanges;
+}
+
+// 4 KiB written or read at 1 MHz through the public API; per report exchange.
+// Args: platform (0 the quiet chip, 1 the simulated host with no report time),
+// write (1) or read (0), pacing (0 fixed, 1 bus-time).
+void BM_Cpu(benchmark::State& state) {
+    const bool sim = state.range(0) != 0;
+    const bool write = state.range(1) != 0;
+    const Pacing pacing = state.range(2) != 0 ? Pacing::BusTime : Pacing::Fixed;
+    std::vector<std::uint8_t> buffer(4096, 0x5A);
+    MeasureCpu(state, sim, pacing, [&](Corvane::VrelUsbI2c& bridge) {
+        const std::int32_t rc =
+            write ? bridge.Functions->WriteI2cData(kTarget << 1, buffer, 4096, 1'000'000)
+                  : bridge.Functions->ReadI2cData(kTarget << 1 | 1, buffer, 4096, 1'000'000);
+        return rc == 0;
+    });
 }
 BENCHMARK(BM_Cpu)->ArgNames({"simhost", "write", "bustime"})->ArgsProduct({{0, 1}, {1, 0}, {0, 1}});
 
-// What binding a bus to its bridge costs: a one-byte write through an I2cBus
-// on the simulated host (no report time), always on one bridge (alternate 0)
-// or alternating between two buses on two bridges (1), where each call first
-// puts the selection back on its bridge (one discovery pass).
-void BM_HandleWrite(benchmark::State& state) {
-    const bool alternate = state.range(0) != 0;
+// A read at an offset at 1 MHz, on the simulated host only: the quiet chip
+// answers plain transfers and knows no repeated START. The two forms may need
+// different numbers of exchanges, so those are reported per read as well.
+// Args: one combined transfer (1) or a write and a read (0), size of the read,
+// pacing (0 fixed, 1 bus-time).
+void BM_CpuAtOffset(benchmark::State& state) {
+    const bool combined = state.range(0) != 0;
+    const Pacing pacing = state.range(2) != 0 ? Pacing::BusTime : Pacing::Fixed;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(1)));
+    const double exchanges =
+        MeasureCpu(state, true, pacing, [&](Corvane::VrelUsbI2c& bridge) {
+            return ReadAtOffset(bridge, buffer, 1'000'000, combined);
+        });
+    state.counters["exchanges_per_read"] =
+        benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CpuAtOffset)
+    ->ArgNames({"combined", "bytes", "bustime"})
+    ->ArgsProduct({{1, 0}, {16, 4096}, {0, 1}});
+
+// What binding a bus to its bridge costs: `call` on an I2cBus on the simulated
+// host (no report time), always on one bridge or, with `alternate`, in turn on
+// two buses on two bridges, where each call first puts the selection back on
+// its bridge (one discovery pass). `call` reports its own failure.
+template <typename Call>
+void MeasureHandle(benchmark::State& state, bool alternate, Call call) {
     auto host = SimulatedHost::Install();
     host->SetReportTime(microseconds(0));
     std::vector<Corvane::I2cBus> buses;
@@ -242,7 +335,7 @@
     std::size_t calls = 0;
     for (auto _ : state) {
         Corvane::I2cBus& bus = buses[alternate ? calls % 2 : 0];
-        if (bus.WriteByte(kTarget, 0x5A) != 0) state.SkipWithError("write failed");
+        call(bus);
         ++calls;
         host->ClearTrace();
     }
@@ -251,7 +344,34 @@
     buses.clear();
     Corvane::SetPlatform(nullptr);
 }
+
+// A one-byte write. Arg: one bridge (0) or two in turn (1).
+void BM_HandleWrite(benchmark::State& state) {
+    MeasureHandle(state, state.range(0) != 0, [&](Corvane::I2cBus& bus) {
+        if (bus.WriteByte(kTarget, 0x5A) != 0) state.SkipWithError("write failed");
+    });
+}
 BENCHMARK(BM_HandleWrite)->ArgName("alternate")->Arg(0)->Arg(1);
+
+// A 16-byte read at an offset. Args: one bridge (0) or two in turn (1), one
+// combined transfer (1) or a write and a read on the same bus (0).
+void BM_HandleAtOffset(benchmark::State& state) {
+    const bool combined = state.range(1) != 0;
+    std::array<std::uint8_t, 16> bytes{};
+    MeasureHandle(state, state.range(0) != 0, [&](Corvane::I2cBus& bus) {
+        std::int32_t rc = 0;
+        if (combined) {
+            rc = bus.WriteRead(kTarget, kOffset, bytes);
+        } else {
+            rc = bus.Write(kTarget, kOffset);
+            if (rc == 0) rc = bus.Read(kTarget, bytes);
+        }
+        if (rc != static_cast<std::int32_t>(bytes.size())) state.SkipWithError("read failed");
+    });
+}
+BENCHMARK(BM_HandleAtOffset)
+    ->ArgNames({"alternate", "combined"})
+    ->ArgsProduct({{0, 1}, {1, 0}});
 
 // How discovery grows from 1 to 64 bridges.
 void BridgeCounts(benchmark::internal::Benchmark* b) {
